The tests for the glyph table tool accept a gzipped font only as PSF 1, and every refusal case that gives it a font with something wrong inside uses a plain file. A regression in how the tool reads a compressed PSF 2 font, or in how it explains why a compressed font is refused, would go unnoticed. Please cover both PSF versions, plain and gzipped, for accepted fonts, and check each refused font in both forms with the same reason expected. A table left by one accepted font must not be able to satisfy the checks for the next.

The tool takes a console font, either plain or gzipped, and the tests should hold it to the same behaviour in both forms. At present they do so very unevenly. The success test writes `one.psf`, `one.psf.gz` and `two.psf`, so PSF 1 is tried both ways while PSF 2 is tried only as a plain file. The refusal test writes all of its bad fonts with `WriteWholeFile`, and its only name ending in `.gz` is `missing.psf.gz`, a file that does not exist.

That means no refusal case ever reaches the tool through decompression. The missing file shows that an unreadable path is reported, but it says nothing about a compressed font that opens well and then turns out to be too low, too wide or cut short. Compressed fonts are an ordinary input for this tool, so the message a user gets for a bad one matters as much as the message for a plain one.

The truncated fonts make the gap most interesting. `cut.psf` holds the first 4 + 256 * 16 + 100 bytes of a PSF 1 font, which is 4200 bytes. As a plain file, its size on disk and the number of font bytes are the same. Once it is gzipped they differ, so a check that compared a header's claims with the size on disk would go wrong only for the compressed form. The same holds for `cut-glyphs.psf`, which stops after 1604 bytes. The gzip stream itself is complete in both cases and only the font inside it is short, so the expected reason should not change.

I want one helper that writes a font under its name and also writes the same bytes gzipped under that name with `.gz` appended. `WriteBothForms` does this on top of the existing `WriteWholeFile` and `WriteGzip`. The alternative is a second `WriteGzip` call beside every font, as the success test does now for `one.psf`. With twelve bad fonts that would double the setup, and it would be easy to forget the second call when a new case arrives.

The table of refusal cases can then keep one entry per fault. An inner loop over an empty suffix and `.gz` builds the name to try, and both names are held to the same reason. Listing the compressed names as entries of their own would repeat every reason text, and the two copies could drift apart. For `low.psf`, the present loop makes one call and looks for "its glyphs are 14 lines high, not 16". The new loop makes that call, then a second one for `low.psf.gz`, and looks for the same text in both.

The missing font needs a small adjustment. Its entry becomes `missing.psf`, from which the loop derives `missing.psf` and `missing.psf.gz`. The compressed name that is checked today is therefore still checked, with "cannot read it" as the reason, and the plain name joins it. No file is written under either name. The thirteen entries now lead to twenty-six runs of the tool, each on a small font.

Each run in the refusal loop still has to begin with "an earlier table" in `table.cpp`, because the last check is that a refusal leaves no table behind. I therefore write that file inside the inner loop. If it were written once per entry, the compressed run would start without a table, and its last check would show nothing about removing an old one. The failure messages also use the full name, so a failure on `wide.psf.gz` cannot be mistaken for one on `wide.psf`.

The success loop has a related weakness. All of its fonts write to the same `table.cpp`, and nothing clears that file between them. If the tool returned 0 for `two.psf.gz` without writing anything, the test would read the table made from `two.psf` and accept it. Removing `table.cpp` at the start of each round closes that hole. `ReadWholeFile` returns an empty string for a file that cannot be read, so the checks on the table would have nothing to find. On the first round there is no file yet, and `std::filesystem::remove` simply returns false for that.

Since many more cases now depend on `WriteGzip`, it should no longer ignore its own results. A short write there would hand the tool a damaged archive, and the failure would look like a fault in the tool. `gzwrite` returns the number of uncompressed bytes it took, so I compare that with `bytes.size()`, and I expect `Z_OK` from `gzclose`, which flushes the rest of the stream. Both checks name the path.

What remains is to run the suite against the tool as it stands. It probably decompresses first and then applies one set of checks to the resulting bytes, in which case every compressed font gets the same reason as its plain twin. That is the behaviour these tests should pin down, and it still has to be confirmed by building and running them.

@@ -1,6 +1,6 @@
 // The build tool that makes the glyph table: glyphs found through the
 // font's Unicode table (PSF 1 and 2, plain or gzipped), and the fonts it
-// refuses, with the reason.
+// refuses, plain or gzipped alike, with the reason.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <zlib.h>
@@ -67,8 +67,16 @@
 void WriteGzip(const std::string& path, const std::string& bytes) {
   gzFile f = gzopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size()));
-  gzclose(f);
+  EXPECT_EQ(gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size())),
+            static_cast<int>(bytes.size()))
+      << path;
+  EXPECT_EQ(gzclose(f), Z_OK) << path;
+}
+
+// Writes the font plain as `name`, and gzipped as `name` with .gz after it.
+void WriteBothForms(const std::string& name, const std::string& bytes) {
+  WriteWholeFile(name, bytes);
+  WriteGzip(name + ".gz", bytes);
 }
 
 struct Outcome {
@@ -106,10 +114,11 @@
 
 TEST(MakeGlyphTable, GlyphsComeThroughTheUnicodeTable) {
   ScratchFolder folder;
-  WriteWholeFile("one.psf", Psf1());
-  WriteGzip("one.psf.gz", Psf1());
-  WriteWholeFile("two.psf", Psf2());
-  for (const char* font : {"one.psf", "one.psf.gz", "two.psf"}) {
+  WriteBothForms("one.psf", Psf1());
+  WriteBothForms("two.psf", Psf2());
+  for (const char* font : {"one.psf", "one.psf.gz", "two.psf", "two.psf.gz"}) {
+    // The table of the font before must not pass for this one's.
+    std::filesystem::remove("table.cpp");
     Outcome o = MakeTable(font);
     ASSERT_EQ(o.status, 0) << font << ": " << o.err;
     const std::string table = ReadWholeFile("table.cpp");
@@ -123,28 +132,28 @@
 
 TEST(MakeGlyphTable, RefusedFontsAndWhy) {
   ScratchFolder folder;
-  WriteWholeFile("short-of-two.psf", Psf1(0x41));
-  WriteWholeFile("low.psf", Psf1(-1, 14));
-  WriteWholeFile("wide.psf", Psf2(9));
+  WriteBothForms("short-of-two.psf", Psf1(0x41));
+  WriteBothForms("low.psf", Psf1(-1, 14));
+  WriteBothForms("wide.psf", Psf2(9));
   std::string noTable = Psf1();
   noTable[2] = 0x00;
-  WriteWholeFile("no-table.psf", noTable);
-  WriteWholeFile("cut.psf", Psf1().substr(0, 4 + 256 * 16 + 100));
-  WriteWholeFile("cut-glyphs.psf", Psf1().substr(0, 4 + 100 * 16));
+  WriteBothForms("no-table.psf", noTable);
+  WriteBothForms("cut.psf", Psf1().substr(0, 4 + 256 * 16 + 100));
+  WriteBothForms("cut-glyphs.psf", Psf1().substr(0, 4 + 100 * 16));
   const std::string psf2 = Psf2();
-  WriteWholeFile("cut2.psf", psf2.substr(0, psf2.size() - 1));
+  WriteBothForms("cut2.psf", psf2.substr(0, psf2.size() - 1));
   // Inside the first glyph's character (C2h A0h, a no-break space).
-  WriteWholeFile("cut3.psf", psf2.substr(0, 32 + 256 * 16 + 1));
+  WriteBothForms("cut3.psf", psf2.substr(0, 32 + 256 * 16 + 1));
   // The glyphs whole, no byte of the table.
-  WriteWholeFile("cut4.psf", psf2.substr(0, 32 + 256 * 16));
+  WriteBothForms("cut4.psf", psf2.substr(0, 32 + 256 * 16));
   // Header fields of a PSF 2: the glyph count at byte 16, the bytes per
   // glyph at byte 20.
   std::string noGlyphs = psf2, bigGlyphs = psf2;
   noGlyphs.replace(16, 4, std::string("\0\0\0\0", 4));
   bigGlyphs.replace(20, 4, std::string("\x20\0\0\0", 4));
-  WriteWholeFile("no-glyphs.psf", noGlyphs);
-  WriteWholeFile("big-glyphs.psf", bigGlyphs);
-  WriteWholeFile("text.psf", "not a font at all");
+  WriteBothForms("no-glyphs.psf", noGlyphs);
+  WriteBothForms("big-glyphs.psf", bigGlyphs);
+  WriteBothForms("text.psf", "not a font at all");
   const struct {
     const char* font;
     std::string reason;
@@ -161,15 +170,18 @@
       {"no-glyphs.psf", "its header is not that of an 8 x 16 font"},
       {"big-glyphs.psf", "its header is not that of an 8 x 16 font"},
       {"text.psf", "not a PSF console font"},
-      {"missing.psf.gz", "cannot read it"},
+      {"missing.psf", "cannot read it"},  // written in neither form
   };
   for (const auto& c : cases) {
-    WriteWholeFile("table.cpp", "an earlier table");
-    Outcome o = MakeTable(c.font);
-    EXPECT_EQ(o.status, 1) << c.font;
-    EXPECT_NE(o.err.find(std::string("font '") + c.font + "'"), std::string::npos) << o.err;
-    EXPECT_NE(o.err.find(c.reason), std::string::npos) << o.err;
-    EXPECT_FALSE(std::filesystem::exists("table.cpp")) << c.font << " left a table";
+    for (const char* form : {"", ".gz"}) {
+      const std::string font = std::string(c.font) + form;
+      WriteWholeFile("table.cpp", "an earlier table");
+      Outcome o = MakeTable(font);
+      EXPECT_EQ(o.status, 1) << font;
+      EXPECT_NE(o.err.find("font '" + font + "'"), std::string::npos) << o.err;
+      EXPECT_NE(o.err.find(c.reason), std::string::npos) << font << ": " << o.err;
+      EXPECT_FALSE(std::filesystem::exists("table.cpp")) << font << " left a table";
+    }
   }
 }
 
